The dictation microphone tests look at the audio, the error texts and the log, but never ask the sound server who is still recording. A capture that left its stream open would keep the user's microphone in use after dictation, and the tests would still pass. Please have them confirm that the microphone is really in use while a capture runs and free again after a stop or a failed open, with one stream after a stall. Also cover captures dropped while held, recording or opening, two captures on one microphone, and service shutdown.

The tests around the dictation microphone judge a capture by what it hands over: sample counts, rates, the `interrupted` flag, the error text and some log messages. None of the checks in these places asks what the capture leaves behind on the sound server. For a microphone that matters as much as the audio, because a stream that outlives its take keeps the user's device open while the user believes dictation is over.

The service makes firm promises here. A `DictationCapture` that is dropped without being stopped asks its thread to end and lets the buffer go with the last reference. An open that fails releases the capture, and `shutdown()` ends every capture thread and makes later captures fail to open. I want these promises checked from outside the process, by the server's own account, and not through a flag the service sets about itself.

The stall case shows the weakness best. After the reopen, the present test waits until the buffer has grown by more than 3200 samples and then expects the capture thread to be running. Suppose the old stream had stayed connected beside the new one. Both would append, the buffer would pass `before + 3200` even sooner, the thread would still run, and the test would pass. With a count of streams, the same situation gives 2 where 1 is expected, and the test fails.

`OwnMicrophone` is the right place for that count. Each object loads a source that only its own test uses, so every stream on that source belongs to the captures under test. Counting streams on a shared default microphone would pick up whatever other test processes do at the same moment. For that reason I apply the count only where a test has a microphone of its own.

The count comes from two `pactl` lists. `pactl list short sources` prints the source's index in the first column and its name in the second. `pactl list short source-outputs` prints the stream's index first and the index of the source it records from second. If the source row starts with 7 and `dictation_mic_4711_0`, and the stream rows start with 12, 7 and 13, 2, the result is 1: stream 12 reads this microphone and stream 13 reads another one. Matching on the whole cell matters, because a text search for 7 would also hit 17 or a sample rate.

A source that the server does not list must not count as zero. Otherwise a check for a released microphone would pass simply because the lookup found nothing. `recorders()` therefore returns an empty optional in that case, which equals no number, and the failure message says that the source is not listed.

The server learns of a disconnected stream a moment after the client lets go, and `pactl` is yet another client. A single query right after a stop could still see the old stream. `has_recorders()` therefore polls through `test::eventually` for up to 10 s. It returns a gtest `AssertionResult`, so a failure reports the last count it saw instead of just false.

I considered reading `is_capture_thread_running` everywhere instead. It is cheaper, but it needs a live handle, so it cannot say anything about a dropped capture, and it says nothing about the stream. I keep it where it stands and use it again in the shutdown case, where the handle survives and the thread must have ended by the time `shutdown()` returns.

A check for zero means little unless the count was one before. So the 48 kHz take is checked for one stream after the open and for none after the stop. In the case of the microphone that never delivers, I look for the stream while the open is still waiting, before virtual time moves, and for its absence after the error. The virtual clock stands still while that count is polled, so the bounds of 2500 ms and 5 s on `waited` are unaffected. This check has to be an `EXPECT`, because leaving the test there would destroy the `std::async` future, whose destructor waits for an opener that needs the clock to advance.

For dropped captures, one test goes through both modes, held ready and recording, since a capture can be abandoned in either. It keeps only a `std::weak_ptr` to the buffer, because a `shared_ptr` in the test would itself keep the audio alive. After the scope closes, the pointer must expire and the stream count must fall to 0. The capture thread shares ownership of the buffer, so expiry also shows that the thread has let go of it.

A capture dropped before `open_dictation_capture` is a separate case, because nobody has received the thread's report yet. If the test dropped the handle at once, the thread might not have reached the device, and a count of 0 could be seen too early. I wait for one stream first, then drop the handle, so the drop meets a stream that really exists.

Two captures on the same microphone guard against the opposite mistake, a release that reaches too far. The count must go from 2 to 1 when one is dropped. The remaining capture must then gain more than 3200 further samples, which is 0.2 s at the 16 kHz this feed delivers, and its take must not be marked interrupted. After its stop the count is 0.

The shutdown case fixes four results. The thread is no longer running, the microphone is free, audio that was already buffered can still be collected through the handle, and a capture started afterwards does not open. Since the thread has ended, the buffer can no longer grow, so the take must hold exactly the number of samples counted after the shutdown. I check only that the late open fails and not its text, because the interface does not fix a text for that case. A second `shutdown()` call covers the promise that it is idempotent.

The file needs `<optional>` and `<sstream>` for the lookup, and everything else comes from headers it already includes. No existing check changes or goes away. The extra cost is a few short `pactl` runs per test, which seems fair for a guarantee about when the microphone is open.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What `pactl list short <kind>` prints: one row per object, split at the tabs. The first column
+// is the object's index.
+std::vector<std::vector<std::string>> short_list(const std::string& kind) {
+  std::istringstream text(test::pactl({"list", "short", kind}));
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(text, line);) {
+    auto& row = rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
+  }
+  return rows;
+}
 
 // A microphone only this test uses: what is played into `master`'s sink arrives on it.
 class OwnMicrophone {
@@ -53,6 +68,28 @@
     module_.clear();
   }
 
+  // How many streams record from this microphone by the server's own account. Nothing when the
+  // server does not list the source, so that a failed lookup can't pass for a free microphone.
+  std::optional<std::size_t> recorders() const {
+    std::string index;
+    // Sources have their name in the second column.
+    for (const auto& row : short_list("sources"))
+      if (row.size() > 1 && row[1] == name_) index = row[0];
+    if (index.empty()) return std::nullopt;
+    std::size_t count = 0;
+    // Source outputs have the index of the source they read in the second column.
+    for (const auto& row : short_list("source-outputs"))
+      if (row.size() > 1 && row[1] == index) ++count;
+    return count;
+  }
+  // The server notices a dropped stream a moment after the client let go, so the count is polled.
+  testing::AssertionResult has_recorders(std::size_t wanted) const {
+    std::optional<std::size_t> seen;
+    if (test::eventually([&] { return (seen = recorders()) == wanted; }, 10s)) return testing::AssertionSuccess();
+    if (!seen) return testing::AssertionFailure() << name_ << " is not listed by the server";
+    return testing::AssertionFailure() << name_ << " has " << *seen << " recording streams, expected " << wanted;
+  }
+
  private:
   std::string name_, description_, module_;
 };
@@ -124,6 +161,7 @@
   EXPECT_EQ(buffer_sample_rate(*opened->shared()), 48000u);
   EXPECT_TRUE(logged.has("Dictation: first samples after"));
   EXPECT_TRUE(logged.has("Dictation capture started (48000Hz, microphone live,"));
+  EXPECT_TRUE(mic.has_recorders(1));
 
   auto player = test::play("meet_sink", file);
   ASSERT_TRUE(player);
@@ -143,6 +181,7 @@
   EXPECT_EQ(take->sample_rate, 48000u);
   EXPECT_FALSE(take->interrupted);
   EXPECT_EQ(take->preroll_samples, 0u);
+  EXPECT_TRUE(mic.has_recorders(0)) << "the microphone is still in use after the stop";
   // Every block the device delivered is in the take: no more audio than the capture's life, and
   // at least what arrived while it was live, less the server's latency.
   const double seconds = static_cast<double>(take->samples.size()) / 48000.0;
@@ -172,6 +211,9 @@
   // The open blocks on the virtual clock, so it runs on its own thread while this one moves time.
   // The 60 steps of 100 ms below reach 6 s, past the longest wait.
   auto opening = std::async(std::launch::async, [&] { return service.open_dictation_capture(std::move(capture)); });
+  // The stream exists although nothing arrives on it, so its absence after the error means that it
+  // was released. Not an ASSERT: leaving here would wait for an opener whose clock stands still.
+  EXPECT_TRUE(mic.has_recorders(1));
   // The capture thread polls every 5 ms and the opener waits up to 5 s: both sleep on the clock.
   ASSERT_TRUE(drive(clock, 100ms, 60, 2, [&] { return opening.wait_for(0s) == std::future_status::ready; }));
   auto opened = opening.get();
@@ -181,6 +223,7 @@
   const auto waited = clock.now() - start;
   EXPECT_GT(waited, 2500ms);
   EXPECT_LT(waited, 5s);
+  EXPECT_TRUE(mic.has_recorders(0)) << "the failed open left its stream behind";
 }
 
 TEST(DictationMicrophone, a_stalled_microphone_is_reopened_and_the_take_is_marked_interrupted) {
@@ -212,6 +255,9 @@
   ASSERT_TRUE(test::eventually([&] { return buffered_sample_count(*shared) > before + 3200; }, 10s))
       << "no audio after the reopen";
   EXPECT_TRUE(DictationCaptureService::is_capture_thread_running(*opened));
+  // The new stream replaces the stalled one; with both connected, each sound would be appended
+  // twice.
+  EXPECT_TRUE(mic.has_recorders(1));
 
   // Stopped from another thread, because virtual time has to keep moving until the stop returns.
   auto stopping = std::async(std::launch::async, [&] { return service.stop_dictation_capture(std::move(opened).value()); });
@@ -222,6 +268,7 @@
   EXPECT_EQ(take->sample_rate, 16000u);
   // Audio from before the reopen is kept: the take is longer than the buffer was at that point.
   EXPECT_GT(take->samples.size(), before);
+  EXPECT_TRUE(mic.has_recorders(0));
 }
 
 TEST(DictationMicrophone, an_unplugged_microphone_is_replaced_by_the_default_one) {
@@ -283,5 +330,93 @@
   EXPECT_FALSE(take->interrupted);
 }
 
+TEST(DictationMicrophone, a_dropped_capture_frees_its_microphone_and_its_audio) {
+  OwnMicrophone mic("mic_feed.monitor");
+  DictationCaptureService service(audio::make_pulse_host());
+  for (const bool recording : {false, true}) {
+    SCOPED_TRACE(recording ? "recording" : "held ready");
+    // Weak, because a shared pointer here would keep the audio alive by itself.
+    std::weak_ptr<DictationCaptureShared> buffer;
+    {
+      auto opened = service.open_dictation_capture(service.start_dictation_capture(mic.description(), recording));
+      ASSERT_TRUE(opened) << opened.error_text();
+      buffer = opened->shared();
+      EXPECT_TRUE(mic.has_recorders(1));
+      EXPECT_GT(buffered_sample_count(*opened->shared()), 0u);
+    }
+    // The capture thread holds the buffer too, so this also waits for the thread to let go of it.
+    EXPECT_TRUE(test::eventually([&] { return buffer.expired(); }, 10s)) << "the audio outlived its capture";
+    EXPECT_TRUE(mic.has_recorders(0));
+  }
+}
+
+TEST(DictationMicrophone, a_capture_dropped_while_it_opens_leaves_no_stream_behind) {
+  OwnMicrophone mic("mic_feed.monitor");
+  DictationCaptureService service(audio::make_pulse_host());
+  std::weak_ptr<DictationCaptureShared> buffer;
+  {
+    auto capture = service.start_dictation_capture(mic.description(), true);
+    buffer = capture.shared();
+    // Dropped only once the thread has reached the device: before that, a count of 0 would prove
+    // nothing.
+    EXPECT_TRUE(mic.has_recorders(1));
+  }
+  EXPECT_TRUE(test::eventually([&] { return buffer.expired(); }, 10s));
+  EXPECT_TRUE(mic.has_recorders(0));
+}
+
+TEST(DictationMicrophone, dropping_one_capture_leaves_another_on_the_same_microphone_recording) {
+  OwnMicrophone mic("mic_feed.monitor");
+  DictationCaptureService service(audio::make_pulse_host());
+  auto kept = service.open_dictation_capture(service.start_dictation_capture(mic.description(), true));
+  ASSERT_TRUE(kept) << kept.error_text();
+  auto shared = kept->shared();
+  {
+    auto dropped = service.open_dictation_capture(service.start_dictation_capture(mic.description(), true));
+    ASSERT_TRUE(dropped) << dropped.error_text();
+    EXPECT_NE(dropped->shared(), shared);
+    EXPECT_TRUE(mic.has_recorders(2));
+  }
+  EXPECT_TRUE(mic.has_recorders(1));
+  EXPECT_TRUE(DictationCaptureService::is_capture_thread_running(*kept));
+  // Counted after the other stream has gone: 3200 samples are 0.2 s at 16 kHz.
+  const std::uint64_t before = buffered_sample_count(*shared);
+  ASSERT_TRUE(test::eventually([&] { return buffered_sample_count(*shared) > before + 3200; }, 10s));
+
+  auto take = service.stop_dictation_capture(std::move(kept).value());
+  ASSERT_TRUE(take) << take.error_text();
+  EXPECT_FALSE(take->interrupted);
+  EXPECT_GT(take->samples.size(), before + 3200);
+  EXPECT_TRUE(mic.has_recorders(0));
+}
+
+TEST(DictationMicrophone, a_shutdown_frees_the_microphone_and_keeps_the_audio_for_the_handle) {
+  OwnMicrophone mic("mic_feed.monitor");
+  DictationCaptureService service(audio::make_pulse_host());
+  auto opened = service.open_dictation_capture(service.start_dictation_capture(mic.description(), true));
+  ASSERT_TRUE(opened) << opened.error_text();
+  auto shared = opened->shared();
+  EXPECT_TRUE(mic.has_recorders(1));
+  ASSERT_TRUE(test::eventually([&] { return buffered_sample_count(*shared) > 3200; }, 10s));
+
+  service.shutdown();
+  // The threads are joined by now, so this needs no waiting.
+  EXPECT_FALSE(DictationCaptureService::is_capture_thread_running(*opened));
+  EXPECT_TRUE(mic.has_recorders(0));
+
+  // Nothing appends any more, so the take is exactly what the buffer holds here.
+  const std::uint64_t held = buffered_sample_count(*shared);
+  auto take = service.stop_dictation_capture(std::move(opened).value());
+  ASSERT_TRUE(take) << take.error_text();
+  EXPECT_GT(held, 3200u);
+  EXPECT_EQ(take->samples.size(), held);
+
+  auto late = service.open_dictation_capture(service.start_dictation_capture(mic.description(), true));
+  EXPECT_FALSE(late) << "a capture opened after the shutdown";
+  EXPECT_TRUE(mic.has_recorders(0));
+  // A second call finds nothing to end and returns; the service's destructor makes a third.
+  service.shutdown();
+}
+
 }  // namespace
 }  // namespace vl::dictation
